The three shapes for type 2 records of the 500-position payment return each write out the fields they have in common: record type, subtype, document amount and processing code. Nothing but a comment ties these copies together, although the subtype is meant to be read through the general shape before the right one is chosen. The general form and subtype 6 also repeat the same layout of occurrence codes. Please have these shared places stated once, so that a correction cannot reach one shape and miss another. The names, positions, widths, fills and order of the fields must stay as they are.

The functions type2, type2Sub9 and type2Sub6 each build a RecordShape from a complete, hand-numbered field list. Four fields are the same in all three lists: tipo_registro at 1, subtipo at 65, valor_documento at 66 with thirteen digits, and codigo_processamento at 376 with two. Each is typed out three times, and nothing in the code says that the copies belong together.

For subtipo, this agreement is a working requirement and not a coincidence. The comment on type2 says that subtipo can be read through the general shape before the shape for the rest is chosen. That only works while all three lists keep it at 65. Today the promise rests on one sentence above one of the three functions, and someone working in type2Sub6 could easily miss it.

Tiling does not protect the agreement either. A list can run from 1 to 500 without gap or overlap and still have subtipo somewhere other than 65, provided its neighbours make up the difference. If someone moved subtipo to 64 in type2Sub9, shortened the reserve before it by one and put a one-position reserve at 65, that table would still add up to 500 while disagreeing with the other two. Agreement between shapes is a separate property from the soundness of each one.

There is a second repetition in the closing stretch. In type2 and type2Sub6, positions 378 to 500 hold the same five fields: a reserve of 6, ocorrencias_1 at 384 with 6, a reserve of 10, ocorrencias_2 at 400 with 4, and a reserve of 97. The only difference is the numbering of the reserves, which is 8, 9 and 10 in the general form and 5, 6 and 7 in subtype 6, because each record counts its own from the start.

I therefore want a helper that owns the four common fields and takes the rest as three stretches. type2Fields puts tipo_registro first, then the start, then subtipo and valor_documento, then the middle, then codigo_processamento, then the tail. The start must cover 2 to 64, the middle 79 to 375 and the tail 378 to 500. With that in place, a type 2 shape built through the helper cannot put subtipo anywhere but 65, because the shape no longer states where it goes.

An obvious alternative is the RecordShape constructor that takes a base shape and a list of replacements, with type2 as the base. It suits a record that splits a few fields of its base, but these records differ too much. In subtype 9 a reserve runs from 79 to 99, across the end of the base's chave at 93, and the reserves have other numbers after the first few. Most of the list would have to be restated as replacements, and a replacement could still displace subtipo. Fixing the common fields and passing in the differing stretches states the relationship more directly.

The existing numbered helper does not fit either. The neighbouring comment on type1 says that numbered would put a sequence number at the end of the record, and the type 2 lists end in a reserve that runs from 404, or from 389 in subtype 9, to 500. Using it would change the tables, which I do not want.

For the shared closing stretch I add splitOccurrences, which takes the number of its first reserve and names the other two from it. type2 passes 8 and gets reservado_8, reservado_9 and reservado_10. type2Sub6 passes 5 and gets reservado_5, reservado_6 and reservado_7. Keeping the exact names matters, because ParsedRecord finds fields by name, and I have no reason to rename even a reserve.

Subtype 9 keeps a tail of its own. Its codes lie in a single field, ocorrencias, at 378 with eleven positions, followed by a reserve of 112 from 389. Its third code is at 383, with 382 left between the pairs. Forcing that into the shared tail would need a switch inside the helper for one user, so I pass those two fields directly.

The arithmetic at the joins has to hold for every shape. The start ends before 65 in each case: 62 plus 3 in the general form, 48 plus 17 in subtype 9, and 43 plus 22 in subtype 6. The middle begins at 79, right after valor_documento ends at 78, and reaches 376 each time: 357 plus 19, 259 plus 117, and 368 plus 8. The tails begin at 378 and finish at 500. No field has to be moved to fit the split.

Take a type 2 line with a 9 at position 65 and 0000000123456 at positions 66 to 78. Today type2 gives subtipo as 9 and valor_documento as 0000000123456, and type2Sub9 gives the same two texts. With the helper both give the same again. The difference is that the two shapes now get these places from the same two statements instead of from matching copies.

A second example is a line of subtype 6 whose ocorrencias_2 holds text at 400 to 403. Today type2Sub6 reads it from its own B(400, 4, "ocorrencias_2"). Afterwards it reads the same four characters through splitOccurrences(5), with reservado_6 before it at 390 and reservado_7 after it at 404. Fill kinds are also unchanged, so numeric fields stay zero-filled and text fields stay blank-filled.

The return reader builds one table of kinds on each of the four shape functions, and their signatures stay the same, so it needs no change. The tests already check that each shape from allShapes is 500 long. What they should additionally pin down is that subtipo, valor_documento, codigo_processamento and tipo_registro have equal positions, widths and fills in the three type 2 shapes, and that the names in the two shared tails are the ones listed above.

Some comments have to follow. The opening comment of the file says that the 600-position and 500-position records spell out every position, which stops being true for type 2. The comment on type2 should name the helper that keeps subtipo at 65, the one on type2Sub9 should say why it has a separate tail, and the one on type2Sub6 should say that its tail is that of type2. The helper's own comment needs to give the ranges of the three stretches, since the common fields do not shift to accommodate a wrong width.

@@ -4,7 +4,8 @@
  * the first call builds it and later calls return the same object, so a shape that extends another
  * finds its base finished whatever the order of calls. In pagfor500 and safra400 a helper adds the
  * record type and the sequence number around the listed fields, while citibank600 and unibanco500
- * spell out every position. A full field list tiles its record without gap or overlap, so widening
+ * spell out every position, save for the latter's type 2 records, where helpers set the places
+ * they have in common. A full field list tiles its record without gap or overlap, so widening
  * one field means renumbering those after it. The allShapes functions build the shapes they list
  * and hand them out together.
  */
@@ -535,6 +536,40 @@
 
 namespace unibanco500 {
 
+namespace {
+
+// The fields of a type 2 record: the four that every subtype has in the same place, and between
+// them the stretches that are the subtype's own. The common fields do not shift to fit, so start
+// must cover exactly 2 to 64, middle 79 to 375 and tail 378 to 500.
+std::vector<FieldDef> type2Fields(const std::vector<FieldDef>& start,
+                                  const std::vector<FieldDef>& middle,
+                                  const std::vector<FieldDef>& tail) {
+    std::vector<FieldDef> f = {Z(1, 1, "tipo_registro")};
+    f.insert(f.end(), start.begin(), start.end());
+    // A reader picks the shape by subtipo, so it must be found before the subtype is known.
+    f.push_back(B(65, 1, "subtipo"));
+    f.push_back(Z(66, 13, "valor_documento"));
+    f.insert(f.end(), middle.begin(), middle.end());
+    f.push_back(Z(376, 2, "codigo_processamento"));
+    f.insert(f.end(), tail.begin(), tail.end());
+    return f;
+}
+
+// The tail, 378 to 500, of the records whose occurrence codes lie in two separate stretches, 384 to
+// 389 and 400 to 403. Each record numbers its reserves from its own start, so the caller gives the
+// number of the first one here and the other two count on from it.
+std::vector<FieldDef> splitOccurrences(int reserve) {
+    return {
+        B(378, 6, "reservado_" + std::to_string(reserve)),
+        B(384, 6, "ocorrencias_1"),
+        B(390, 10, "reservado_" + std::to_string(reserve + 1)),
+        B(400, 4, "ocorrencias_2"),
+        B(404, 97, "reservado_" + std::to_string(reserve + 2)),
+    };
+}
+
+}  // namespace
+
 // Written out in full because the record ends in data: valor_pagamento fills 488 to 500, where
 // numbered would put a sequence number. The key is ten digits at 273, a place and width that none
 // of the type 2 shapes uses.
@@ -563,84 +598,89 @@
     return s;
 }
 
-// The general form of a type 2 record. Its subtipo at 65 has the same place in the shapes for
-// subtypes 9 and 6, so it can be read through this shape before choosing the one for the rest. The
-// occurrence codes lie in two separate stretches, 384 to 389 and 400 to 403.
+// The general form of a type 2 record. type2Fields puts subtipo at 65 here and in the shapes for
+// subtypes 9 and 6 alike, so it can be read through this shape before choosing the one for the
+// rest.
 const RecordShape& type2() {
     static const RecordShape s("unibanco_tipo_2", kRecordLength,
-                               {
-                                   Z(1, 1, "tipo_registro"),    B(2, 42, "reservado_1"),
-                                   Z(44, 4, "banco"),           Z(48, 4, "agencia"),
-                                   Z(52, 10, "conta"),          B(62, 3, "reservado_2"),
-                                   B(65, 1, "subtipo"),         Z(66, 13, "valor_documento"),
-                                   Z(79, 15, "chave"),          B(94, 12, "reservado_3"),
-                                   B(106, 30, "fornecedor"),    B(136, 117, "reservado_4"),
-                                   Z(253, 6, "vencimento"),     B(259, 65, "reservado_5"),
-                                   B(324, 1, "digito_agencia"), B(325, 1, "digito_conta"),
-                                   B(326, 25, "reservado_6"),   Z(351, 6, "pago_em"),
-                                   B(357, 19, "reservado_7"),   Z(376, 2, "codigo_processamento"),
-                                   B(378, 6, "reservado_8"),    B(384, 6, "ocorrencias_1"),
-                                   B(390, 10, "reservado_9"),   B(400, 4, "ocorrencias_2"),
-                                   B(404, 97, "reservado_10"),
-                               });
-    return s;
-}
-
-// Shares only some places with type2(): the key moves from 79 to 231 and the paid-on date from 351
-// to 100. Read through the general shape, those fields would yield parts of reserved text. The
+                               type2Fields(
+                                   {
+                                       B(2, 42, "reservado_1"),
+                                       Z(44, 4, "banco"),
+                                       Z(48, 4, "agencia"),
+                                       Z(52, 10, "conta"),
+                                       B(62, 3, "reservado_2"),
+                                   },
+                                   {
+                                       Z(79, 15, "chave"),
+                                       B(94, 12, "reservado_3"),
+                                       B(106, 30, "fornecedor"),
+                                       B(136, 117, "reservado_4"),
+                                       Z(253, 6, "vencimento"),
+                                       B(259, 65, "reservado_5"),
+                                       B(324, 1, "digito_agencia"),
+                                       B(325, 1, "digito_conta"),
+                                       B(326, 25, "reservado_6"),
+                                       Z(351, 6, "pago_em"),
+                                       B(357, 19, "reservado_7"),
+                                   },
+                                   splitOccurrences(8)));
+    return s;
+}
+
+// Beyond the places set by type2Fields it shares only some with type2(): the key moves from 79 to
+// 231 and the paid-on date from 351 to 100. Read through the general shape, those fields would
+// yield parts of reserved text. Its codes lie in one field, so it has a tail of its own. The
 // occurrence offsets are uneven: the third code, at 6 in the field, is at 383 in the record, with
 // position 382 left between the pairs.
 const RecordShape& type2Sub9() {
     static const RecordShape s("unibanco_tipo_2_9", kRecordLength,
-                               {
-                                   Z(1, 1, "tipo_registro"),
-                                   B(2, 42, "reservado_1"),
-                                   Z(44, 4, "banco"),
-                                   B(48, 17, "reservado_2"),
-                                   B(65, 1, "subtipo"),
-                                   Z(66, 13, "valor_documento"),
-                                   B(79, 21, "reservado_3"),
-                                   Z(100, 6, "pago_em"),
-                                   B(106, 30, "fornecedor"),
-                                   B(136, 95, "reservado_4"),
-                                   Z(231, 15, "chave"),
-                                   B(246, 7, "reservado_5"),
-                                   Z(253, 6, "vencimento"),
-                                   B(259, 117, "reservado_6"),
-                                   Z(376, 2, "codigo_processamento"),
-                                   B(378, 11, "ocorrencias"),  // codes at 1, 3, 6, 8 and 10
-                                   B(389, 112, "reservado_7"),
-                               });
+                               type2Fields(
+                                   {
+                                       B(2, 42, "reservado_1"),
+                                       Z(44, 4, "banco"),
+                                       B(48, 17, "reservado_2"),
+                                   },
+                                   {
+                                       B(79, 21, "reservado_3"),
+                                       Z(100, 6, "pago_em"),
+                                       B(106, 30, "fornecedor"),
+                                       B(136, 95, "reservado_4"),
+                                       Z(231, 15, "chave"),
+                                       B(246, 7, "reservado_5"),
+                                       Z(253, 6, "vencimento"),
+                                       B(259, 117, "reservado_6"),
+                                   },
+                                   {
+                                       B(378, 11, "ocorrencias"),  // codes at 1, 3, 6, 8 and 10
+                                       B(389, 112, "reservado_7"),
+                                   }));
     return s;
 }
 
 // Here 351 holds the due date, year first, where type2() has the paid-on date, and this shape has
 // no paid-on field at all. The key is eleven digits at 357, against fifteen in the other type 2
-// shapes, so keys should be compared with their width in mind.
+// shapes, so keys should be compared with their width in mind. The tail is that of type2(), with
+// its reserves numbered from 5.
 const RecordShape& type2Sub6() {
     static const RecordShape s("unibanco_tipo_2_6", kRecordLength,
-                               {
-                                   Z(1, 1, "tipo_registro"),
-                                   Z(2, 4, "agencia"),
-                                   Z(6, 6, "conta"),
-                                   B(12, 1, "digito_conta"),
-                                   B(13, 30, "fornecedor"),
-                                   B(43, 22, "reservado_1"),
-                                   B(65, 1, "subtipo"),
-                                   Z(66, 13, "valor_documento"),
-                                   B(79, 255, "reservado_2"),
-                                   B(334, 1, "tipo_tributo"),  // 1 DARF, 2 GPS
-                                   B(335, 16, "reservado_3"),
-                                   Z(351, 6, "vencimento"),  // year first
-                                   Z(357, 11, "chave"),
-                                   B(368, 8, "reservado_4"),
-                                   Z(376, 2, "codigo_processamento"),
-                                   B(378, 6, "reservado_5"),
-                                   B(384, 6, "ocorrencias_1"),
-                                   B(390, 10, "reservado_6"),
-                                   B(400, 4, "ocorrencias_2"),
-                                   B(404, 97, "reservado_7"),
-                               });
+                               type2Fields(
+                                   {
+                                       Z(2, 4, "agencia"),
+                                       Z(6, 6, "conta"),
+                                       B(12, 1, "digito_conta"),
+                                       B(13, 30, "fornecedor"),
+                                       B(43, 22, "reservado_1"),
+                                   },
+                                   {
+                                       B(79, 255, "reservado_2"),
+                                       B(334, 1, "tipo_tributo"),  // 1 DARF, 2 GPS
+                                       B(335, 16, "reservado_3"),
+                                       Z(351, 6, "vencimento"),  // year first
+                                       Z(357, 11, "chave"),
+                                       B(368, 8, "reservado_4"),
+                                   },
+                                   splitOccurrences(5)));
     return s;
 }
 
